killedAtAStep accepts any abnormal end of its child process as the kill it asked for. If the removal in the child throws a StoreError or aborts before the chosen step, the child still counts as crashed. In the rows where nothing is replaced yet, the file is then intact as expected, so the crash can go untested unnoticed. The test should pass only if SIGKILL ended the child, and should check that zmr.tmp is left behind exactly when the replacement had not happened. A StoreError in the child should be reported with its reason.

killedAtAStep starts the test program again with --kill-at, a step number and an occurrence. In that child, removeVictims removes the records tagged "victim" and raises SIGKILL from the observer once the step has come round often enough. The parent then compares the result of QProcess::execute with -1, under the comment "crashed", and checks the bytes of zmr.lst.

The fault is in what -1 means. QProcess::execute returns it for any process that crashed and does not tell which signal ended it. At the same time, the --kill-at branch of main calls removeVictims without a handler, so a StoreError that leaves the removal ends in std::terminate, which raises SIGABRT. To the parent, that abort looks the same as the planned SIGKILL.

Take the row with step Synced and occurrence 1, and suppose the child's removal throws a StoreError before it reaches that step. Under the present lines the child aborts, execute gives -1 and the comparison holds. The expected content for this row is victim + kept + victim, which is what a failed removal leaves too, so that check also holds. If the parent's own removal then succeeds, the row passes although no process was killed at Synced. With the new check the child exits with code 1, the signal is reported as 0, and the comparison with SIGKILL fails. If the child aborts for some other reason, such as a failed assertion, the comparison sees 6 instead of 9 on Linux and fails as well. A child that is really killed gives 9 and passes.

Staying with QProcess and reading exitCode() after a crash is tempting, but Qt documents that value as valid only after a normal exit, so the test would rest on an implementation detail. Catching StoreError in the child alone is not enough either, because an assertion or a segmentation fault would still come back as -1. The wait status from waitpid answers the question directly, so I start the child with posix_spawn and read WIFSIGNALED and WTERMSIG. I keep starting the program afresh rather than only forking, so the removal still runs in a clean process that does not carry over the parent's test state.

The helper returns the signal number, or 0 when the child could not be started or ended by itself. Neither case can be confused with SIGKILL, so one comparison covers them all. A waitpid interrupted by a signal is repeated; without that, a kill could be misread as a normal end. The child inherits the working directory, the environment and the standard streams, so it works on the same zmr.lst and its messages appear in the test's output.

The StoreError handler in main is there for the person who reads a failure. A bare 0 where 9 was expected says little, so the child prints the error's reason to stderr and returns 1. When the removal completes without ever reaching the step, the child still returns 0, as it does now, and the row still fails.

The signal proves how the child died, and the files can confirm where. A removal creates zmr.tmp first and renames it over zmr.lst last, so a kill at RecordCopied, Synced or Replacing must leave zmr.tmp behind, while a kill at Replaced must not. Comparing its existence with !replaced pins this down. It also makes sure that, in the first three rows, the parent's removal really meets a leftover file and has to discard it, which the test otherwise takes for granted. The later check that zmr.tmp is gone after the second removal then means more.

The content checks and the rows stay as they are, and the store is not involved. QProcess has no other use in the test as far as I know, so its include goes. QCoreApplication gets an include of its own, and spawn.h and sys/wait.h supply the process calls. All of this is POSIX, which suits a test that already includes unistd.h and sys/stat.h.

@@ -5,8 +5,8 @@
 #include "store_error.h"
 #include "windows1252.h"
 
+#include <QCoreApplication>
 #include <QDir>
-#include <QProcess>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -15,9 +15,11 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <numeric>
+#include <spawn.h>
 #include <sys/fsuid.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -118,6 +120,23 @@
             if (int(step) == killStep && --occurrence == 0)
                 std::raise(SIGKILL);
         });
+    }
+
+    // The signal that ended a process of its own running removeVictims(); 0: it could not be
+    // started, or ended by itself. Any other crash than the planned one thus shows as such.
+    static int signalEndingRemoval(ReplacementStep step, int occurrence) {
+        QByteArray arguments[] = {QFile::encodeName(QCoreApplication::applicationFilePath()),
+                                  "--kill-at", QByteArray::number(int(step)),
+                                  QByteArray::number(occurrence)};
+        char* const argv[] = {arguments[0].data(), arguments[1].data(), arguments[2].data(),
+                              arguments[3].data(), nullptr};
+        pid_t child = 0;
+        int status = 0;
+        if (posix_spawn(&child, argv[0], nullptr, nullptr, argv, environ) != 0)
+            return 0;
+        while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
+        }
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
 
     // What a failure row does to the store user's file of four items: 0 when done.
@@ -392,10 +411,9 @@
         QVERIFY(attributes || errno == ENOTSUP); // where the filesystem keeps them
         // Another group, where root can give it.
         QVERIFY(chown("zmr.lst", geteuid(), storeGroup) == 0 && chmod("zmr.lst", 02750) == 0);
-        QCOMPARE(QProcess::execute(
-                     QCoreApplication::applicationFilePath(),
-                     {"--kill-at", QString::number(int(step)), QString::number(occurrence)}),
-                 -1); // crashed
+        QCOMPARE(signalEndingRemoval(step, occurrence), SIGKILL);
+        // Until it takes the old file's place, the new one is left for the next removal to discard.
+        QCOMPARE(QFile::exists("zmr.tmp"), !replaced);
         QVERIFY(ItemFiles::read("zmr.lst") == (replaced ? kept : victim + kept + victim));
         struct stat created = {}, after = {};
         runs({Remove, "victim"}, [&](ReplacementStep step) {
@@ -437,8 +455,16 @@
 };
 
 int main(int argc, char* argv[]) {
-    if (argc == 4 && qstrcmp(argv[1], "--kill-at") == 0)
-        return TestStore::removeVictims(std::atoi(argv[2]), std::atoi(argv[3])), 0;
+    if (argc == 4 && qstrcmp(argv[1], "--kill-at") == 0) {
+        // An error must not end in an abort, which is a crash too, but not the planned one.
+        try {
+            return TestStore::removeVictims(std::atoi(argv[2]), std::atoi(argv[3])), 0;
+        } catch (const StoreError& error) {
+            std::fprintf(stderr, "The removal to be killed failed: %s\n",
+                         qPrintable(error.reason()));
+            return 1;
+        }
+    }
     QCoreApplication app(argc, argv);
     TestStore test;
     // QtTest reports an exception that escapes a test, then rethrows it: caught, the folder goes.
